Checking whether the disc is playing or paused asks the drive both questions even when the first answer already settles it, and pressing pause asks again whether the disc is playing. The window makes this check for its Stop and Pause buttons, so the extra device queries add up. Ask the drive no more than the answer needs, with pause and resume acting as they do today.

DiscPlayingOrPaused always calls both m_cd.IsPlaying and m_cd.IsPaused, then combines the results with a logical or. When the disc is playing, the second query cannot change the result. The window calls this function to decide whether the pointer is on a usable Stop or Pause button, so it probably runs again and again as the mouse moves. Each query goes to the CD device, which is likely far slower than anything else in that check.

PauseOrResume adds to the cost. It calls DiscPlayingOrPaused, which makes two queries, and then calls DiscPlaying to choose between pausing and resuming. DiscPlaying is probably a plain wrapper around the playing query, so one press costs three queries, and the last one repeats the first. Having DiscPlayingOrPaused return early would bring a playing disc down to two queries here, but the playing question would still be asked twice. I therefore let PauseOrResume ask DiscPlaying first and pause at once if the answer is yes. Only a disc that is not playing needs the paused query, and that query decides between resuming and doing nothing.

CCdAudio also declares GetMode, which might answer both questions with one query. I leave it alone because its handling of a failed query would have to be checked first, and the current functions rely on IsPlaying and IsPaused leaving a usable FALSE. Remembering the state from the last poll would save even more, but the buttons could then act on a stale answer. Asking the drive in a better order carries neither risk.

Take a playing disc. Today DiscPlayingOrPaused makes two queries and returns true, and PauseOrResume makes three before it calls Pause and sets m_paused to true. With the new order these become one query each, with the same result. For a paused disc, DiscPlayingOrPaused still needs two queries, while PauseOrResume drops from three to two and still calls Resume and sets m_paused to false. For a stopped disc both functions still make two queries, and PauseOrResume still leaves the disc and m_paused untouched. Without a disc, PauseOrResume still returns before any query.

Two differences can show in rare cases. CCdAudio shows the device's error text for failing commands, so a paused query that would have failed while the disc plays no longer produces a message, because it is not made. Also, a disc that stops between the first and the last query is resumed today by the else branch; with a single playing answer that cannot happen. A test should pin down the three states for both functions: playing leads to a pause, paused leads to a resume, and stopped leads to no command. With a device that counts Status calls, it can also check that a playing disc costs one query in each function.

@@ -24,10 +24,12 @@
 
 bool CdPanelController::DiscPlayingOrPaused()
 {
-    BOOL playing = FALSE, paused = FALSE;
-    m_cd.IsPlaying(&playing);
+    // The window asks this often and every query goes to the drive, so a playing disc is not asked
+    // whether it is paused as well.
+    if (DiscPlaying()) return true;
+    BOOL paused = FALSE;
     m_cd.IsPaused(&paused);
-    return playing || paused;
+    return paused;
 }
 
 void CdPanelController::ShowPosition()
@@ -96,16 +98,20 @@
 
 void CdPanelController::PauseOrResume()
 {
-    if (!m_discPresent || !DiscPlayingOrPaused()) return;
-    // Past the check above, a disc that is not playing must be paused, so the other branch resumes
-    // it.
+    if (!m_discPresent) return;
+    // The drive is asked once whether it plays, and only a disc that does not play is asked whether
+    // it is paused.
     if (DiscPlaying()) {
         m_cd.Pause();
         m_paused = true;
-    } else {
-        m_cd.Resume();
-        m_paused = false;
-    }
+        return;
+    }
+    BOOL paused = FALSE;
+    m_cd.IsPaused(&paused);
+    // A stopped disc is left alone.
+    if (!paused) return;
+    m_cd.Resume();
+    m_paused = false;
 }
 
 void CdPanelController::NextTrack() { StepTrack(cdpanel::NextTrack); }
